The GUI benchmarks time the engine check's page in one language only, Japanese, and only once its glyphs and layouts are cached. The first pass of that page, which has to shape and rasterise its text, is not timed in any language.

I want cached and first-pass timings of the page for every language it offers. Each result should be identifiable by its language code and show how many glyphs lie behind it. Missing glyphs, fonts or sample text should show in the results. The existing benchmark names should keep working, so that earlier numbers stay comparable.

`BM_RepaintGuiPageJapaneseCached` is the only benchmark that calls `DrawGuiPage`. It takes `GuiPageLanguages()[0]`, pairs it with `f.samples.at("ja")`, runs one warm-up pass, and then times repeats of that pass. `GuiPageLanguages()` holds fifteen languages with their body and heading fonts, so fourteen of them have no timing at all.

The warm-up also means that the expensive part of the page is never measured. The untimed `pass()` before the loop does the shaping, line breaking and rasterising, and the loop then sees mostly cache lookups. The file does have a cold benchmark, `BM_FirstPassScreenOfText`, but `Fixture::Pass` draws `Screen(gui, style, samples)`, which takes no language, so its figure says nothing about the page in a particular script.

First-pass cost should depend strongly on the language. The number of distinct glyphs differs between scripts, and so do the line-breaking rules and probably the number of fallback faces that are tried. Someone switching the game to another language meets exactly this pass, so it is the figure I most want to have per language.

I want two timings per language, so the pass itself belongs in one place. `Fixture` already holds the text system, the GUI, the draw list and the samples, and `Pass` shows the shape to follow. A sibling method, `PagePass`, takes a `GuiPageLanguage`, begins a repaint at the same `1080.0f / 900.0f` scale, draws the page with the sample found under `lang.code`, and returns the `GuiPageStats` that `DrawGuiPage` gives back. The present lambda discards those stats.

The stats matter because a fast result can be a wrong one. If a face is absent, the page draws fewer or different glyphs and the benchmark still prints a plausible time. I therefore report `missingGlyphs` as a counter named `missing`, and set the label "fonts missing" when `fontsMissing` is true. I prefer a label to an error here, because the time is still real and the reader only needs to know what it describes.

A time per language is also hard to compare without knowing how much text was handled. The `quads` counter tells what was drawn, but first-pass cost follows the distinct glyphs more closely. `TextSystem::CachedGlyphs()` gives that number, so `Fixture::Report` writes both `quads` and `glyphs`. `BM_RepaintScreenOfTextCached` uses it as well, which gives the ordinary screen a `glyphs` figure to set beside the page's. Its `quads` value is computed exactly as before.

For the first pass, the question is what to time. Constructing a `Fixture` reads the samples file and builds a content door and a text system, and none of that belongs to a pass. I construct the fixture between `PauseTiming` and `ResumeTiming`, holding it in a `std::optional` so that `emplace` destroys the previous one in the same untimed stretch. The last one is destroyed after the loop, and the counters can be read from it before that. `DrawGuiPage` receives the text system and probably loads the language's fonts itself, in which case that loading counts as part of the first pass, which is what a player would wait for.

Pausing the timer has a small cost of its own, which would spoil a microsecond measurement. The first pass rasterises a whole page and is reported in milliseconds, so the distortion should be negligible. The cached loop needs no pause, and I leave it without one.

There are several ways to create one entry per language. `DenseRange(0, 14)` on a static `BENCHMARK` would fix the count in this file and name the entries by number. Calling `GuiPageLanguages()` from a static registration would read the list before `main`, when objects of other source files may not be initialised yet. Registering at run time with `benchmark::RegisterBenchmark` avoids both problems: the list supplies the count, and the names end in the language code. This means that `BENCHMARK_MAIN()` gives way to a short `main` with the usual steps of initialising, rejecting unknown arguments, running and shutting down, with the registration placed before the run.

As an example, take the filter `BM_RepaintGuiPage`. At present it matches one entry, `BM_RepaintGuiPageJapaneseCached`, with a `quads` counter. With the new registration it matches that entry and also `BM_RepaintGuiPageCached/` followed by each code, so a language coded `th` appears as `BM_RepaintGuiPageCached/th`, with `quads`, `glyphs` and `missing`. The filter `BM_FirstPassGuiPage`, which matches nothing at present, selects the cold pass of every language.

The old Japanese name should stay, since saved results or scripts may refer to it. It becomes a call to the shared function with `GuiPageLanguages()[0]`. The present code already treats entry 0 as the language of the "ja" sample, so its `code` should be "ja" and the same text is drawn. Japanese is then measured twice, once under each name. I accept that small cost, because leaving a hole in the per-language family would be more confusing.

The samples come from a JSON file, whereas the languages come from code, so a language could exist without a sample. `samples.at` throws in that case, and an exception escaping from a benchmark would end the program and lose the entries that follow. Both page functions therefore check first and call `SkipWithError` with "no sample text for this language", then return before the timing loop starts. For a code absent from the file, the result is that both of its per-language entries are marked as errors, and the other languages still run.

That check happens before the first `PagePass` in both functions. In the first-pass function it needs the samples before any fixture exists, so the file is read once more up front, outside the loop. Returning early there also guarantees that the code reading the counters from the optional is reached only after the loop has filled it.

This is a benchmark program, so there is no assertion to add, and I would check it by what it lists and prints. Listing the benchmarks should show the four existing names unchanged, plus two entries for each language. In a run with complete content I would expect `missing` to be zero and no "fonts missing" label. The cached and first-pass entries of one language should also agree on `quads` and `glyphs`, because both draw the same page.

@@ -1,7 +1,12 @@
 // One GUI repaint pass with a screenful of text, once glyphs and layouts are cached, and the first
-// pass that has to shape and rasterise everything; and a whole headless engine frame with a click.
+// pass that has to shape and rasterise everything; the same two passes for the engine check's GUI
+// page in each of its languages; and a whole headless engine frame with a click.
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "GuiPage.hpp"
 #include "engine/backend/headless/Headless.hpp"
@@ -49,7 +54,34 @@
         Screen(gui, style, samples);
         gui.EndPass();
     }
+    // The engine check's page in one language; the samples must have a text for it.
+    GuiPageStats PagePass(const GuiPageLanguage& lang) {
+        GuiEvent repaint;
+        gui.BeginPass(repaint, list, 1080.0f / 900.0f);
+        GuiPageStats page = DrawGuiPage(gui, text, lang, samples.at(lang.code));
+        gui.EndPass();
+        return page;
+    }
+    // What the last pass drew, and the distinct glyphs the text system holds for it.
+    void Report(benchmark::State& state) const {
+        state.counters["quads"] = static_cast<double>(list.quads.size());
+        state.counters["glyphs"] = static_cast<double>(text.CachedGlyphs());
+    }
 };
+
+// False, with the benchmark marked as failed, when the samples have no text for the language.
+bool HasSample(benchmark::State& state, const std::map<std::string, GuiSample>& samples,
+               const GuiPageLanguage& lang) {
+    if (samples.count(lang.code)) return true;
+    state.SkipWithError("no sample text for this language");
+    return false;
+}
+
+// Shows when a page was timed without all of its glyphs or fonts.
+void ReportPage(benchmark::State& state, const GuiPageStats& page) {
+    state.counters["missing"] = page.missingGlyphs;
+    if (page.fontsMissing) state.SetLabel("fonts missing");
+}
 
 void BM_RepaintScreenOfTextCached(benchmark::State& state) {
     Fixture f;
@@ -58,25 +90,24 @@
         f.Pass();
         benchmark::DoNotOptimize(f.list.quads.data());
     }
-    state.counters["quads"] = static_cast<double>(f.list.quads.size());
+    f.Report(state);
 }
 BENCHMARK(BM_RepaintScreenOfTextCached)->Unit(benchmark::kMicrosecond);
 
-void BM_RepaintGuiPageJapaneseCached(benchmark::State& state) {
+void RepaintGuiPageCached(benchmark::State& state, const GuiPageLanguage& lang) {
     Fixture f;
-    const auto& ja = GuiPageLanguages()[0];
-    auto pass = [&] {
-        GuiEvent repaint;
-        f.gui.BeginPass(repaint, f.list, 1080.0f / 900.0f);
-        DrawGuiPage(f.gui, f.text, ja, f.samples.at("ja"));
-        f.gui.EndPass();
-    };
-    pass();
+    if (!HasSample(state, f.samples, lang)) return;
+    const GuiPageStats page = f.PagePass(lang);
     for (auto _ : state) {
-        pass();
+        f.PagePass(lang);
         benchmark::DoNotOptimize(f.list.quads.data());
     }
-    state.counters["quads"] = static_cast<double>(f.list.quads.size());
+    f.Report(state);
+    ReportPage(state, page);
+}
+
+void BM_RepaintGuiPageJapaneseCached(benchmark::State& state) {
+    RepaintGuiPageCached(state, GuiPageLanguages()[0]);
 }
 BENCHMARK(BM_RepaintGuiPageJapaneseCached)->Unit(benchmark::kMicrosecond);
 
@@ -122,7 +153,44 @@
 }
 BENCHMARK(BM_FirstPassScreenOfText)->Unit(benchmark::kMillisecond);
 
+// The cold pass of the page: only the pass is timed, not the making of its fresh fixture.
+void FirstPassGuiPage(benchmark::State& state, const GuiPageLanguage& lang) {
+    if (!HasSample(state, LoadGuiSamples(ZOLVA_SAMPLES), lang)) return;
+    std::optional<Fixture> f;
+    GuiPageStats page;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.emplace();  // drops the one before
+        state.ResumeTiming();
+        page = f->PagePass(lang);
+        benchmark::DoNotOptimize(f->list.quads.data());
+    }
+    f->Report(state);
+    ReportPage(state, page);
+}
+
+// Both page benchmarks for every language, named by its code.
+void RegisterGuiPageBenchmarks() {
+    for (const GuiPageLanguage& lang : GuiPageLanguages()) {
+        const std::string cached = "BM_RepaintGuiPageCached/" + lang.code;
+        benchmark::RegisterBenchmark(cached.c_str(), [lang](benchmark::State& state) {
+            RepaintGuiPageCached(state, lang);
+        })->Unit(benchmark::kMicrosecond);
+        const std::string first = "BM_FirstPassGuiPage/" + lang.code;
+        benchmark::RegisterBenchmark(first.c_str(), [lang](benchmark::State& state) {
+            FirstPassGuiPage(state, lang);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 }  // namespace zolva
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    zolva::RegisterGuiPageBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
